A saved search file is refused as a whole as soon as one declared index is missing from it, even when that index belongs to a collection that has no members. Nothing is registered for such a collection, so the next file written can lack its index, and one empty table costs the saved indexes of all the others. Please accept such a file and give the empty collection an empty index. When several schemas name one collection, loading should go by the field list a rebuild ends with, and a rebuild should build only the indexes it keeps.

`Engine::load_search_image` walks `table_schemas_` and, for each schema that declares a search index, looks for that collection in the decoded file. If the collection is absent, or its index covers other fields than `schema.indexes.search.back()`, the function returns false and installs nothing. That strictness is right for a collection that has members, because accepting the file would leave those members out of every search. It is wrong for a collection without members, since there is nothing in it that a search could miss.

The file can lack such an index through the engine's own behaviour. `Engine::build_search_index` registers a result only when `build_members_search_index` returns one, and that function returns nothing for a collection without a member list. So a build over a table that has never held a row leaves no entry in `search_indexes_`, and `encode_search_file` writes only what `engine.search_indexes()` holds. When that file is loaded again, the load treats the missing index as proof that the file belongs to another state of the schemas.

Take two schemas: `notes`, with rows and an index over `title` and `body`, and `drafts`, which declares an index over `title` and has no rows. The file holds one index, for `notes`. Under the present lines the lookup of `drafts` gives `loaded->end()`, so the answer is false and the sound `notes` index is dropped with it. The caller then probably falls back to `rebuild_search_index`, which reads the payloads of `notes` again. Under the new lines `notes` comes from the file, `drafts` gets an empty index over `title`, and the answer is true.

I prefer to install an empty index rather than only skip the missing one. The lambda in `encode_search_file` already sets the precedent: when a stored index's collection has no member list any more, it writes a build over no ids. Doing the same at load time puts the empty collection in the state of one whose members were all removed and whose index was saved. Rows stored later then meet an existing index, as they do for any other loaded collection. The next file written also holds that index, so the exception is not needed again for it.

The other obvious place for the change is `build_search_index`, which could register an empty index whenever there is no member list. That would affect every caller of that method, and it would make `encode_search_file` return bytes for engines where it returns nothing today. It would also do nothing for files already on disk that lack the entry. Relaxing the load covers those files and leaves the build as it is, so I only add a comment there that points to the consequence.

The test for an empty collection is `collection_node_ids(seahash(collection)).size()`. `CollectionIdsView::size` answers 0 both when there is no list and when the list is empty, and both cases mean that an index would hold no document. The view also merges the paged ids with the in-memory ones, so a compacted collection is not mistaken for an empty one. This relies on the nodes being in place before the search file is loaded. That is probably the order of an open, but it still has to be checked, because before that point every collection would look empty.

The refusal stays for an index that is present but covers other fields, even if its collection is empty. A wrong field list does show that the file was written under a different declaration, and nothing in the build path produces it by itself. The failure guarantee stays as well: the new lines collect everything in a local `SearchIndexMap` and touch `search_indexes_` only after the last check, so a refusal on a later collection leaves the engine's indexes as they were.

The same loop has a second weakness, which concerns schemas that share a collection. The comment says the file must hold the index a rebuild ends with, but the check runs once per schema. If two schemas name one collection with different last lists, no file can satisfy both, although a rebuild simply ends with the later one. If their last lists are equal, `install` holds two pointers to the same `SearchIndex`, and the second `insert_or_assign` stores an object that has already been moved from.

Both problems go away if the declarations are first reduced to one field list per collection, with later schemas overriding earlier ones. I do that in a small helper, `declared_search_indexes`, which returns a map from the collection name to a pointer to its final list. The pointers and views refer to `table_schemas_`, which neither caller changes while it uses the map. The helper is a template over the schema container, so this file does not have to spell out that container's type.

`rebuild_search_index` should use the same map, so that load and rebuild cannot disagree about what is declared. Today it calls `build_search_index` for each declared list, and each result replaces the previous one for that collection. A schema that declares `title` and then `title` with `body` therefore causes two builds, and the first is thrown away. With the map there is one build, over the second list. The order of collections becomes alphabetical, which does not matter because each build writes its own key.

Tests should pin down the `notes` and `drafts` case: the load answers true, `notes` is searchable, and `drafts` has an index over its declared fields with no documents. A companion case stores one row in `drafts` before the load and expects false with the engine's indexes unchanged. A third should give two schemas the same collection and the same list and check that the loaded index still finds its documents. A mismatch of fields on an empty collection should still be refused.

@@ -3,8 +3,12 @@
 #include "engine/files/search_files.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stored_texts.h"
@@ -29,6 +33,32 @@
                                        threads);
 }
 
+// The index over `fields` of a collection that has no members.
+SearchIndex empty_search_index(const Engine& engine, const std::vector<std::string>& fields) {
+  return build_search_index_over(engine, {}, fields);
+}
+
+// Whether the engine holds any member of `collection`, the paged ones included.
+bool has_members(const Engine& engine, std::string_view collection) {
+  return engine.collection_node_ids(seahash(collection)).size() != 0;
+}
+
+// Collection name -> the fields of its search index. Both sides point into the
+// schemas the map was made from.
+using DeclaredSearchIndexes = std::map<std::string_view, const std::vector<std::string>*>;
+
+// The one index per collection that `schemas` declare: a collection keeps a
+// single index, so the last list of the last schema that names it counts.
+template <typename Schemas>
+DeclaredSearchIndexes declared_search_indexes(const Schemas& schemas) {
+  DeclaredSearchIndexes declared;
+  for (const auto& [name, schema] : schemas) {
+    if (schema.indexes.search.empty()) continue;
+    declared[schema.collection] = &schema.indexes.search.back();
+  }
+  return declared;
+}
+
 }  // namespace
 
 std::optional<SearchIndex> build_members_search_index(const Engine& engine,
@@ -44,6 +74,8 @@
   return build_search_index_over(engine, ids, fields);
 }
 
+// A collection without a member list gets no index here, so a file written
+// afterwards may lack it; `load_search_image` allows for that.
 void Engine::build_search_index(std::string_view collection,
                                 const std::vector<std::string>& fields) {
   std::optional<SearchIndex> ix = build_members_search_index(*this, collection, fields);
@@ -55,7 +87,7 @@
                             [&engine](const std::string& name, const SearchIndex& stored) {
                               std::optional<SearchIndex> fresh =
                                   build_members_search_index(engine, name, stored.fields);
-                              if (!fresh) fresh = build_search_index_over(engine, {}, stored.fields);
+                              if (!fresh) fresh = empty_search_index(engine, stored.fields);
                               return std::move(*fresh);
                             });
 }
@@ -85,23 +117,30 @@
   if (!loaded) return false;
   // The file must hold what the schemas declare now: each collection's index
   // over its last declared field list (the one a rebuild ends with). A file
-  // that lacks one, or holds one over other fields, is of another state of
-  // the schemas and is not used; an index no schema declares any more is
-  // left out rather than brought back.
-  std::vector<std::pair<const std::string*, SearchIndex*>> install;
-  for (const auto& [name, schema] : table_schemas_) {
-    if (schema.indexes.search.empty()) continue;
-    const auto it = loaded->find(schema.collection);
-    if (it == loaded->end() || it->second.fields != schema.indexes.search.back()) return false;
-    install.emplace_back(&it->first, &it->second);
+  // that lacks the index of a collection with members, or holds one over
+  // other fields, is of another state of the schemas and is not used. Where
+  // the collection has no members, a lacking index would be empty, and an
+  // empty one takes its place. An index no schema declares any more is left
+  // out rather than brought back.
+  SearchIndexMap install;  // complete before the engine changes
+  for (const auto& [collection, fields] : declared_search_indexes(table_schemas_)) {
+    const auto it = loaded->find(collection);
+    if (it == loaded->end()) {
+      if (has_members(*this, collection)) return false;
+      install.emplace(std::string(collection), empty_search_index(*this, *fields));
+      continue;
+    }
+    if (it->second.fields != *fields) return false;
+    install.emplace(std::string(collection), std::move(it->second));
   }
-  for (auto& [name, ix] : install) search_indexes_.insert_or_assign(*name, std::move(*ix));
+  for (auto& [name, ix] : install) search_indexes_.insert_or_assign(name, std::move(ix));
   return true;
 }
 
 void Engine::rebuild_search_index() {
-  for (const auto& [name, schema] : table_schemas_)
-    for (const std::vector<std::string>& fields : schema.indexes.search) build_search_index(schema.collection, fields);
+  // Only the lists that count: an earlier one's index would be replaced.
+  for (const auto& [collection, fields] : declared_search_indexes(table_schemas_))
+    build_search_index(collection, *fields);
 }
 
 }  // namespace quvelon
